When two windows register a combo box for the same list kind and tag, the newer registration replaces the older one. If the newer window's combo box is then destroyed, the older window, still open, no longer gets anything back: handBack returns false, its combo box is not refilled, and isRegistered says nobody is registered. A name picked from that window is silently lost.

The older registration should take over again once the newer combo box is gone, in both handBack and isRegistered. While both exist, the newer one keeps receiving the name, and unregisterCaller still clears the tag completely.

The table behind HandBack holds one Caller per Key, and a Key is just the list kind plus the tag. registerCaller uses QHash::insert, which overwrites whatever is stored under that key. That is fine as long as a tag belongs to one living combo box. It goes wrong when two windows of the same kind exist at once, because the tag names a kind of window and not a particular one.

The document windows are the case that matters most. Their build code registers comDept for PickList::Department under p.handBackTag, so two windows with the same parameters end up with the same key. Registration happens while the window is built, so the first window probably does not register again when the second one closes. Whether two such windows can be open together in every document type still has to be checked, but nothing in registerCaller protects the first one if they can.

Here is what happens today with the tag "scrk". Window A registers its combo box, then window B registers its own, and the insert discards A's entry. B is closed and its combo box destroyed, which turns the QPointer in the remaining entry null. The user opens the department list from A and picks "返修组". handBack finds B's entry, sees that the combo is null, removes the key and returns false. A's combo box is neither refilled nor set, although A is alive and set the tag correctly. isRegistered also answers false for the same key, since the only entry it can look at is B's.

The cause is that the table forgets A at the moment B registers, so no later check can recover it. The QPointer already tells us reliably when an entry is dead; what is missing is something to fall back to. I therefore keep a QList of Caller entries per key, in order of registration, and let the latest one whose combo box still lives answer for the key. With the same sequence, the list holds A and B, the lookup drops B because its pointer is null, and A's entry is used. A's combo box is refilled, the item "返修组" is selected if the refill lists it, and handBack returns true.

I considered refusing the second registration while the first combo box is alive. That would only move the loss to the newer window, and it would change which window receives a name when both are open. Making the tags unique per window would be cleaner in principle, but the tags are constants that callers also put into ctx().gListCaller, so that is a change across many files. Keeping the entries in order solves the problem where it arises and leaves the public functions as they are.

A combo box that registers again under the same key needs care. Today the second call replaces the first, including its refill and accepts, and this has to stay so. If I simply appended, the list would grow with every repeated call, and the older functions of the same combo box would linger behind the new ones. So registerCaller first takes out any entry of that combo box, together with entries whose combo box is gone, and then appends the new one. If a combo box registers first with one refill and then with another, only the second refill is kept, exactly as now.

unregisterCaller takes only the list kind and the tag, so it cannot say which combo box is leaving. Removing just the latest entry would be a guess, and it would be wrong whenever the older window closes first. It would also leave a key registered after a call that today always empties it. I keep the removal of the whole key and state the reason in a comment. The consequence is that a window which unregisters explicitly still clears the tag for any other window sharing it, just as it does today.

The accepts check stays with the chosen entry. If the latest living caller declines, handBack returns false and does not try an older one. Declining means that the caller named by the tag does not want the name now, and passing it on to another window would put a name where nobody asked for it. Fallback is only for combo boxes that no longer exist.

handBack still has to work on a copy of the entry. The lookup now returns a pointer into the list instead of an iterator into the hash, and that pointer is just as fragile if accepts or refill registers or unregisters something. The existing comment gives this reason for an iterator, so I reword it. The separate test for a null combo in handBack goes away, because the lookup never returns an entry whose combo box is already gone.

Dead entries are cleaned up at lookup and at registration, and a key whose list becomes empty is removed. isRegistered therefore may now tidy the table, which it did not do before. That is harmless, since only entries that could never receive a name disappear, and the login context these functions rely on is already confined to the user-interface thread.

A test should register two combo boxes under one list and tag, check that the second receives the name while both live, then destroy the second and check that isRegistered is true and that handBack refills and selects in the first. It should also destroy the first as well and expect false from both functions. Two further cases are worth pinning down: registering the same combo box twice uses only the later refill, and one unregisterCaller call leaves the key unregistered even when two living combo boxes were entered.

@@ -2,7 +2,9 @@
  * Keeps one table of combo boxes for the whole program, keyed by list kind and tag, and refills
  * one of them when a list hands a name back. Callers enter themselves through registerCaller;
  * handBack finds the entry through ctx().gListCaller, so that tag must be set before the list
- * hands back. The table only watches the combo boxes and owns none of them.
+ * hands back. Windows of one kind share their tag, so a list kind and tag can have several
+ * entries: the latest whose combo box still lives takes the name. The table only watches the combo
+ * boxes and owns none of them.
  */
 #include "masterdata/handback.h"
 
@@ -11,7 +13,10 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace jxc::masterdata {
 
@@ -19,7 +24,7 @@
 
 struct Caller {
     // Turns null when the combo box is destroyed, so an entry that outlives its window is noticed
-    // instead of followed.
+    // and dropped instead of followed, and an earlier entry under the same key can take over.
     QPointer<QComboBox> combo;
     HandBack::Refill refill;
     HandBack::Accepts accepts;
@@ -27,12 +32,35 @@
 
 using Key = QPair<int, QString>;
 
-QHash<Key, Caller> &callers()
+// The entries under each key, in the order they were registered.
+QHash<Key, QList<Caller>> &callers()
 {
     // Built at the first call, so it does not depend on the initialisation order of other static
     // objects.
-    static QHash<Key, Caller> table;
+    static QHash<Key, QList<Caller>> table;
     return table;
+}
+
+// Takes out the entries whose combo box is gone, and that of `combo` when one is given.
+void dropEntries(QList<Caller> &entries, const QComboBox *combo = nullptr)
+{
+    const auto outdated = [combo](const Caller &c) { return c.combo.isNull() || c.combo.data() == combo; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), outdated), entries.end());
+}
+
+// The latest entry under `key` whose combo box still lives; null when there is none. The pointer
+// holds only until the table changes.
+const Caller *latestCaller(const Key &key)
+{
+    const auto it = callers().find(key);
+    if (it == callers().end())
+        return nullptr;
+    dropEntries(*it);
+    if (it->isEmpty()) {
+        callers().remove(key);
+        return nullptr;
+    }
+    return &it->constLast();
 }
 
 Key keyOf(PickList list, const QString &tag) { return {int(list), tag}; }
@@ -41,16 +69,22 @@
 
 void HandBack::registerCaller(PickList list, const QString &tag, QComboBox *combo, Refill refill, Accepts accepts)
 {
-    callers().insert(keyOf(list, tag),
-                     Caller{combo, refill ? std::move(refill) : designedRefill(list), std::move(accepts)});
+    QList<Caller> &entries = callers()[keyOf(list, tag)];
+    // A combo box has one entry per key: registering it again replaces its refill and accepts.
+    // The entries of other living combo boxes stay, to take over when this one is destroyed.
+    dropEntries(entries, combo);
+    entries.append(Caller{combo, refill ? std::move(refill) : designedRefill(list), std::move(accepts)});
 }
 
-void HandBack::unregisterCaller(PickList list, const QString &tag) { callers().remove(keyOf(list, tag)); }
+void HandBack::unregisterCaller(PickList list, const QString &tag)
+{
+    // The call does not say whose entry is meant, so the key goes with all its entries.
+    callers().remove(keyOf(list, tag));
+}
 
 bool HandBack::isRegistered(PickList list, const QString &tag)
 {
-    const auto it = callers().constFind(keyOf(list, tag));
-    return it != callers().constEnd() && !it->combo.isNull();
+    return latestCaller(keyOf(list, tag)) != nullptr;
 }
 
 bool HandBack::handBack(PickList list, const QString &chosenName)
@@ -58,16 +92,13 @@
     const QString tag = ctx().gListCaller;
     if (tag.isEmpty())
         return false;
-    const auto it = callers().constFind(keyOf(list, tag));
-    if (it == callers().constEnd())
+    const Caller *latest = latestCaller(keyOf(list, tag));
+    if (!latest)
         return false;
     // A copy, because accepts and refill run the caller's own code: if that registers or
-    // unregisters something, the iterator may no longer be valid.
-    const Caller caller = *it;
-    if (caller.combo.isNull()) {
-        callers().remove(keyOf(list, tag));
-        return false;
-    }
+    // unregisters something, the pointer may no longer be valid.
+    const Caller caller = *latest;
+    // A caller that declines ends the hand-back; the name is not offered to an earlier entry.
     if (caller.accepts && !caller.accepts())
         return false;
     caller.refill(caller.combo.data());
